The value slider only works when its minimum is the smaller number. Give it a range that runs down, such as 9 to 0, and a mouse position or a keyboard step returns the minimum whatever the input, although the slider button already accepts such ranges. Very wide ranges are also unsafe, because the mouse and track strength calculations overflow int.

Please let the value slider run in either direction, with the minimum at the left end, and handle any pair of int limits. A positive keyboard step should still raise the value. Results for ordinary rising ranges must stay the same.

The value slider has three calculations that take a minimum and a maximum: ValueSliderValueAt for the mouse, ValueSliderStep for the keyboard and ValueSliderTrackStrength for the drawing. The first two assume that the maximum is not below the minimum. I want the minimum to mean the left end of the track and the maximum the right end, whichever of them is the larger number.

The slider button shows that this is a reasonable expectation. SliderButtonPosition multiplies 100 / (maximum - minimum) by (value - minimum), and both differences change sign together when the range runs down. For 10 to 0, the value 10 gives position 0 and the value 0 gives position 100. SliderButtonText works the other way with the same signed factor, so position 30 in that range gives 7. Neither function needs different arithmetic, only a comment saying that the case is intended.

ValueSliderValueAt fails because it divides the track width by maximum + 1 - minimum. With width 120, margin 10 and the range 9 to 0, that divisor is -8 and the cell width is -12.5. The check for a positive cell then returns the minimum, so x 35 gives 9, and so does any other x. The user can drag along the whole track and the value never leaves 9.

The range 1 to 0 is worse. There the divisor is exactly 0, so the cell width becomes positive infinity and passes the check. The computed value is 1, and std::clamp is then called with a lower bound of 1 and an upper bound of 0. The standard does not define the result of std::clamp when its bounds are in the wrong order, so this input has to be handled properly and not just tolerated.

ValueSliderStep computes a span of -8 for the range 9 to 0 and returns the minimum as soon as it sees that the span is not positive. Value 8 with step 5 therefore gives 9, and so does value 4 with step 1. The keyboard is as stuck as the mouse, for the same reason: the code treats the signed difference between the limits as a count of values.

ValueSliderTrackStrength already gives the right fraction for a falling range, because its numerator and denominator are both negative. Its weakness is width. It subtracts in int, so with limits of -2000000000 and 2000000000 the difference of 4000000000 does not fit and the subtraction overflows. ValueSliderValueAt has a similar problem earlier, since maximum + 1 overflows as soon as the maximum is the largest int. ValueSliderStep already widens to long long, so the three functions do not even agree on which ranges are valid.

The simplest idea would be to swap the limits at the top of each function when they are in the wrong order. That is enough for the keyboard, but it is wrong for the mouse, because x 35 in the range 9 to 0 would give 2 while the left end is supposed to be 9. The mouse result would then have to be mirrored, and the track strength must not be swapped at all. Three functions with three different treatments of one idea would be easy to break later.

I prefer a small class in an unnamed namespace, CTrackRange, that holds the two limits as long long and answers the questions the slider asks: how many cells there are, which value a cell has, how a value wraps, and how far a value lies along the track. The public functions keep their signatures and hand the work to it. A long long can hold the count of all int values, so the same class settles both direction and width.

For the mouse, the cell count is the higher limit minus the lower one plus 1, which is ten for 0 to 9 as well as for 9 to 0. With width 120 and margin 10 each cell is 10 pixels wide, and x 35 lies at 2.5 cells from the left. The rising range adds 2 to its minimum and gives 2 as before, while the falling range subtracts 2 from 9 and gives 7. In the range 1 to 0 there are two cells of 50 pixels, so x 35 gives 1 and x 70 gives 0.

The position in cells has to be limited before it is converted to an integer, not after. In a wide range a point well outside the track can produce a number that no int holds, and that conversion is undefined. Limiting the double to the first and last cell index avoids this, and rising ranges keep their results: a small negative position truncated to 0 before and now becomes 0, and anything beyond the last cell still gives the maximum. Margins that leave no room for a track still return the minimum.

The keyboard needs a decision about what a positive step means in a falling range. It could move towards the maximum, or it could raise the number. The function is described as moving a value by step, so I keep plain addition and wrap the sum between the lower and the higher limit. In 9 to 0, value 8 with step 5 gives 13 and wraps to 3, exactly as in 0 to 9. If the widget wants its right arrow to follow the track in a falling range, it has to choose the sign of the step itself, and that still has to be checked there.

I can replace the two division formulas in the wrapping with a remainder. The offset from the lower limit, taken modulo the cell count, is the value's place in the range, except that C++ gives the remainder the sign of the dividend. Value 0 with step -1 in 0 to 9 has the remainder -1, so the cell count is added once and the result is 9. Because the count is at least 1 for any pair of limits, there is no division by zero, and the early return for a non-positive span has no case left to serve.

For rising ranges the results must not move at all. The track strength still divides the same two differences as doubles, and integers of this size convert to double without loss, so wider subtraction changes no bits where int was sufficient. Equal limits still give a fraction of 0, which means strength 0 in plain mode and 1 in the other two. Where int was sufficient, the one visible difference is for falling ranges, where the mouse and the keyboard now produce real values. A caller that passes such a range today probably gets nothing useful from it.

The tests already run tables of cases through the mouse and keyboard functions, so new rows fit there. They should pin 9 to 0 with x 35 giving 7, a point left of the margin giving 9 and one far to the right giving 0, plus the range 1 to 0. For the keyboard, 9 to 0 should give 3 for value 8 and step 5, and 0 for value 9 and step 1. A range of 0 to 2147483647 with x 60 should give 1073741824, and the strength of 1000000000 between -2000000000 and 2000000000 should be 0.75 in plain mode.

@@ -2,6 +2,10 @@
  * Computes the numbers behind the slider button, the value slider and the colour picker from plain
  * values, with no window state. The picker layout's methods share its width, height and palette
  * flag: PickAt clamps a point and hands it to SpectrumColour, which calls HslToRgb.
+ *
+ * The ranges of the slider button and the value slider may run in either direction. The minimum is
+ * the value at the start of the slider and the maximum the value at its end, so the minimum may be
+ * the larger number.
  */
 #include "core/base/ControlMath.h"
 
@@ -11,8 +15,57 @@
 
 namespace quiltara {
 
+namespace {
+// The values of the value slider in track order: the first cell belongs to the minimum and the
+// last one to the maximum. In a falling range such as 9..0 the minimum is the larger number, so
+// the values go down from the first cell to the last. The limits are kept as long long, because a
+// range can have more values than an int can count.
+class CTrackRange {
+public:
+    CTrackRange(int minimum, int maximum) : m_minimum(minimum), m_maximum(maximum) {}
+
+    // Both limits own a cell, so a range whose limits are equal has one cell.
+    long long CellCount() const { return Highest() - Lowest() + 1; }
+
+    // The value of the cell at a position measured in cells from the minimum's end. A position
+    // before the first cell gives the minimum, and one after the last cell gives the maximum.
+    int ValueAtCell(double position) const {
+        // Limited before the conversion, because a far position may not fit the integer type.
+        const long long cell = (long long)std::clamp(position, 0.0, double(CellCount() - 1));
+        return int(m_maximum < m_minimum ? m_minimum - cell : m_minimum + cell);
+    }
+
+    // The value shifted by a multiple of the cell count so that it lies between the limits.
+    int Wrap(long long value) const {
+        const long long count = CellCount();
+        long long offset = (value - Lowest()) % count;
+        // The remainder takes the sign of the dividend, so it can be negative for a value below
+        // the lower limit.
+        if (offset < 0) offset += count;
+        return int(Lowest() + offset);
+    }
+
+    // The share of the way from the minimum to the maximum: 0 at the minimum, 1 at the maximum.
+    // In a falling range both differences are negative, so the quotient has the same meaning.
+    double ShareOf(int value) const {
+        if (m_maximum == m_minimum) return 0.0;
+        return double(value - m_minimum) / double(m_maximum - m_minimum);
+    }
+
+private:
+    // The limits in numeric order, whichever way the range runs.
+    long long Lowest() const { return std::min(m_minimum, m_maximum); }
+    long long Highest() const { return std::max(m_minimum, m_maximum); }
+
+    long long m_minimum;
+    long long m_maximum;
+};
+} // namespace
+
 int SliderButtonPosition(double value, double minimum, double maximum) {
     if (maximum == minimum) return 0;
+    // In a falling range both differences change sign, so 10..0 gives 0 for the value 10 and 100
+    // for the value 0.
     const double p = 100.0 / (maximum - minimum) * (value - minimum);
     if (!(p > 0)) return 0; // also NaN
     if (p >= 100) return 100;
@@ -21,6 +74,8 @@
 
 std::string SliderButtonText(int position, double minimum, double maximum, bool integerMode,
                              int decimals, int step) {
+    // A falling range makes c negative, so the value goes down from the minimum; for example,
+    // position 30 in the range 10..0 gives 7.
     const double c = maximum == minimum ? 0.0 : 100.0 / (maximum - minimum);
     double value = c == 0 ? minimum : minimum + position / c;
     // Rounds to the nearest multiple for non-negative values; for example, 13 with step 5 gives
@@ -46,28 +101,27 @@
 
 int ValueSliderValueAt(int x, int width, int margin, int minimum, int maximum) {
     // Each value owns an equal cell inside both margins; for example, width 120, margin 10 and
-    // range 0..9 give 10-pixel cells, so x 35 yields 2.
-    const double cell = double(width - 2 * margin) / double(maximum + 1 - minimum);
+    // range 0..9 give 10-pixel cells, so x 35 lies in the third cell and yields 2. The falling
+    // range 9..0 has ten cells as well, and there x 35 yields 7.
+    const CTrackRange range(minimum, maximum);
+    const double cell = double(width - 2 * margin) / double(range.CellCount());
+    // Margins that leave no room for a track give the minimum.
     if (!(cell > 0)) return minimum;
-    const int v = int((x - margin) / cell) + minimum;
-    return std::clamp(v, minimum, maximum);
+    return range.ValueAtCell((x - margin) / cell);
 }
 
 int ValueSliderStep(int value, int step, int minimum, int maximum) {
-    // Works in long long so that value + step cannot overflow; for example, range 0..9, value 8
-    // and step 5 give 13, which wraps back by one span to 3.
-    const long long span = (long long)maximum + 1 - minimum;
-    long long v = (long long)value + step;
-    if (span <= 0) return minimum;
-    // The same as adding or subtracting the span until the value lies in the range.
-    if (v < minimum) v += ((minimum - v + span - 1) / span) * span;
-    if (v > maximum) v -= ((v - maximum + span - 1) / span) * span;
-    return int(v);
+    // The step is added to the value whichever way the range runs, so a positive step raises the
+    // value until it wraps. For example, value 8 and step 5 give 13, which wraps back by ten to 3
+    // in the range 0..9; the range 9..0 holds the same values and gives 3 too.
+    // The sum is formed in long long so that it cannot overflow.
+    return CTrackRange(minimum, maximum).Wrap((long long)value + step);
 }
 
 double ValueSliderTrackStrength(int value, int minimum, int maximum, int colourMode) {
-    // An empty range gives r = 0, so plain mode shows 0 and the other two modes show 1.
-    const double r = maximum == minimum ? 0.0 : double(value - minimum) / (maximum - minimum);
+    // Equal limits give r = 0, so plain mode shows 0 and the other two modes show 1. Otherwise r
+    // grows from the minimum to the maximum, in a falling range as well.
+    const double r = CTrackRange(minimum, maximum).ShareOf(value);
     if (colourMode == 1) return 1 - r;
     if (colourMode == 2) return std::fabs(r - 0.5) * 2;
     return r;
